A database can hold several description files, and the lists of candidates simply join what each file finds. A name that two files share therefore comes back twice, and scripts that offer the names to a user have to filter them. Please let `get_device_list_with_comm_and_id`, `get_device_code_name_with_fuse_map` and `get_device_with_fuse_map` take an optional `unique` argument, off by default. When it is on, each name appears once, at the place where it is first found. Results without the argument must stay as they are, and `list_devicenames` must keep reporting everything the last search found.

The three list methods answer for the whole database, which may consist of several parts, one for each description file. `Candidates` makes this plain: it runs the finder on a part, collects the names in `found`, and appends them to `all`. Nothing compares the new names with those already collected. `DeviceNamesWithId` takes its names from `NamesOfLastSearch`, which probably joins the parts' name lists in the same way. So a device described in two files is reported twice, and two devices that share a name within one file also give a repeat.

The repeats are correct as an account of matching devices, because every entry stands for one match. They are a nuisance when the caller wants a choice of names. Python code can remove them itself, but each caller then has to know that they occur and has to take care to keep the order. The order matters because the parts are asked in sequence, so the earlier entries come from the earlier files.

I don't want to drop repeats unconditionally. Existing callers may count the entries, and the length of the list would change under them. An optional `unique` argument that defaults to false leaves today's calls alone, positional ones included, since it comes after the existing parameters. I also prefer one argument with the same name on all three methods to three additional methods, because the searches are the same and only the presentation of the result differs.

For the filtering itself, sorting followed by `std::unique` would be short, but it would lose the order of the parts. A small helper, `WithoutRepeats`, can walk the names once and keep a `std::unordered_set` of those it has seen. It passes on a name only when the insertion into the set succeeds, so the first occurrence stays and later ones go. Filtering each part separately would not be enough, because a repeat across two parts would survive, so the helper has to run on the joined list. This needs the `<unordered_set>` header.

As an example, take a fuse count for which the first part finds A and B and the second finds B and C. The present loop returns A, B, B, C, and so will the new code without the argument. With `unique=True` the result is A, B, C. For `get_device_code_name_with_fuse_map`, a "DUAL" device gives two texts, one with "<ISP>" and one with "<JTAG>". These are different strings, so both stay, and only a second copy of either one is left out.

The comparison is exact, byte for byte. Two names that differ only in letter case both remain, which is the cautious choice for a list that reports stored texts. The identifier search returns "" for a device without a code name, and with `unique` several such devices shrink to a single "". That follows from the same rule, and I see no reason for an exception. The caller should understand, though, that the length of a unique list no longer says how many devices match. For the id 0 the names stay empty, so the result is [] either way.

`DeviceNamesWithId` needs some care about where the filter runs. The search rewrites name lists that belong to the databases, and `list_devicenames` reads them afterwards. I apply the filter to the local `names` after the guarded block has closed, so the databases' lists keep the repeats and the tree isn't locked for longer than it is now. The property may then show more entries than the preceding call returned, and its documentation should say so. The comment in `Candidates` about 2 and 1 names giving a list of 3 also needs a qualification.

A test should load or build a database of two parts that share a name. It should check that the default results still contain the repeat, and that `unique=True` gives each name once in the order of first appearance. It should also call the identifier search with `unique=True` and then check that `list_devicenames` still contains the repeat. A "DUAL" device in the fuse count search would confirm that its two texts both survive.

@@ -1,6 +1,8 @@
 // The lookups, under the library's own names.
 
 #include "module.h"
+
+#include <unordered_set>
 
 namespace plddb::python {
 namespace {
@@ -166,8 +168,19 @@
   return names;
 }
 
+/// The names in their order, without those that equal an earlier one byte for byte.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& name : names) {
+    // The set keeps its own copy, so the name itself can move on to the result.
+    if (seen.insert(name).second) once.push_back(std::move(name));
+  }
+  return once;
+}
+
 /// The library writes its list of names, which others may be reading.
-py::list DeviceNamesWithId(Tree& self, const Text& comm, Unsigned id) {
+py::list DeviceNamesWithId(Tree& self, const Text& comm, Unsigned id, bool unique) {
   // Filled inside the block, so that the Writing guard is released before the names are converted
   // to Python.
   std::vector<std::string> names;
@@ -181,20 +194,26 @@
     // rewritten and list_devicenames shows them.
     if (id.value != 0) names = NamesOfLastSearch(self);
   }
+  // Only the answer loses its repeats. The databases' lists keep them, and so does
+  // list_devicenames.
+  if (unique) names = WithoutRepeats(std::move(names));
   return ToPython(names);
 }
 
-/// The candidates of all databases.
-py::list Candidates(const Tree& self, unsigned long fuseCount,
+/// The candidates of all databases; with `unique`, each text once.
+py::list Candidates(const Tree& self, unsigned long fuseCount, bool unique,
                     int (DeviceList::*find)(unsigned long, std::vector<std::string>&) const) {
   // Each database fills its own fresh vector, the int the finder returns is not used, and the
-  // results are appended in part order. Parts that find 2 and 1 names give a list of 3.
+  // results are appended in part order. Parts that find 2 and 1 names give a list of 3, unless
+  // `unique` leaves out a repeat.
   std::vector<std::string> all;
   for (const Part& part : self.Parts()) {
     std::vector<std::string> found;
     ((*part.database).*find)(fuseCount, found);
     all.insert(all.end(), found.begin(), found.end());
   }
+  // Done on the joined list, because the same name may come from different parts.
+  if (unique) all = WithoutRepeats(std::move(all));
   return ToPython(all);
 }
 
@@ -209,26 +228,29 @@
 
 // The methods are chained on the same class object, so they are added in this order.
 void AddCandidates(TreeClass& cls) {
-  cls.def("get_device_list_with_comm_and_id", &DeviceNamesWithId, py::arg("comm"), py::arg("id"),
-          "The code names of all devices that match under the mask, \"\" for a device without one; [] for the id 0.")
+  cls.def("get_device_list_with_comm_and_id", &DeviceNamesWithId, py::arg("comm"), py::arg("id"), py::arg("unique") = false,
+          "The code names of all devices that match under the mask, \"\" for a device without one; [] for the id 0.\n"
+          "`unique` gives each name once, where it is first found.")
       .def_property_readonly(
           "list_devicenames", [](const Tree& self) { return ToPython(NamesOfLastSearch(self)); },
-          "What get_device_list_with_comm_and_id found last.")
+          "What get_device_list_with_comm_and_id found last, with all repeats, even if it was called with `unique`.")
       .def("get_device_comm_isp_with_fuse_map", &IsIspWithFuseMap, py::arg("fuse_count"),
            "1 when a device of access mode \"ISP\" has exactly this fuse count, else 0.")
       .def(
           "get_device_code_name_with_fuse_map",
-          [](const Tree& self, unsigned long fuseCount) {
-            return Candidates(self, fuseCount, &DeviceList::GetDeviceCodeNameWithFuseMap);
+          [](const Tree& self, unsigned long fuseCount, bool unique) {
+            return Candidates(self, fuseCount, unique, &DeviceList::GetDeviceCodeNameWithFuseMap);
           },
-          py::arg("fuse_count"),
-          "The code names of all devices of this fuse count; a \"DUAL\" device gives two, with \"<ISP>\" and \"<JTAG>\".")
+          py::arg("fuse_count"), py::arg("unique") = false,
+          "The code names of all devices of this fuse count; a \"DUAL\" device gives two, with \"<ISP>\" and \"<JTAG>\".\n"
+          "`unique` gives each text once, where it is first found.")
       .def(
           "get_device_with_fuse_map",
-          [](const Tree& self, unsigned long fuseCount) {
-            return Candidates(self, fuseCount, &DeviceList::GetDeviceWithFuseMap);
+          [](const Tree& self, unsigned long fuseCount, bool unique) {
+            return Candidates(self, fuseCount, unique, &DeviceList::GetDeviceWithFuseMap);
           },
-          py::arg("fuse_count"), "The same with names, of devices whose physical_ues_length is not 0.");
+          py::arg("fuse_count"), py::arg("unique") = false,
+          "The same with names, of devices whose physical_ues_length is not 0.");
 }
 
 // --- Families of a database -------------------------------------------------------------------------------------------------
